When a check on the impedance plot or on a message box fails in the load page tests, the output often does not say what the page showed. The sweep check prints a single row number although it tests two bounds, the reference checks print no rows, and the checks on the box wording print no box text. Make these failures readable: a failed plot check should name the column and the rows found, plus the rows expected where there is a range, and a failed wording check should print the box's text. What passes and fails must stay the same.

These tests judge the load page by what it shows: pixels of the curves in the plot, and the text of the box that tells the user how a sweep ended. The conditions themselves are sound. The weak part is the text a developer gets when one of them fails, because for a rendering or wording fault that text is the main evidence, and the image and the box are gone by then.

The clearest case is the sweep curve. The condition requires the first row to be at least row - 2 and the last row to be at most row + 1, but its message is only QString::number(sweptRows.first()). If row is 50 and the curve covers rows 49 to 60, the check fails on the lower edge and prints 49, which is inside the allowed range. The number that explains the failure, 60, is missing, and so are the bounds.

The reference checks are poorer still. Both branches use a plain QVERIFY, so a failure repeats the expression and gives no value. In the test case the reference must lie in rows 80 to 81. If it covers rows 80 to 85, the output today says that the condition is false and nothing about 85. With the new wording the same failure reads "reference at column 150: rows 80-85, expected within rows 80-81", and the sweep example reads "sweep at column 150: rows 49-60, expected within rows 48-51".

valueToRow already tries to be helpful, but it splits the information. An empty column prints the column without the expected rows, and a range failure prints the rows found without the column. Since the loop visits columns 130, 150 and 170, the reader cannot tell which one failed the range check. The final check at column 400 says nothing about where the stray green pixels are, so I include it and print their rows.

I want the same sentence in each range check, so I put the wording in small functions beside the other plot helpers instead of composing it by hand in every test. rowSpan describes the rows found, rowsText adds the curve, the column and the expected range, and rowsWithin holds the condition. Passing the bounds to both rowsWithin and rowsText puts the tested limits and the printed limits next to each other in one statement, which makes a mismatch between them easy to notice.

The condition needs care, because no check may become weaker. Today each place first requires a non-empty list and then compares first() and last(). rowsWithin keeps exactly this order with short-circuiting, so an empty list still fails and never reaches first(). The comparisons stay inclusive at both ends. In valueToRow the lower edge remains std::min(row, 310), which keeps the value on the axis, row 311, tied to the last image row. The merged check therefore accepts and rejects the same lists as the two separate checks do.

The message also has to be safe for an empty list. Today an earlier check returns before a message calls first(), but with a single check the description can be built for any list, and depending on the Qt version it can be built even when the check passes. That matters at column 400, where an empty list is the good outcome. rowSpan therefore returns "no rows" when there is nothing to report and reads first() and last() only otherwise. A curve that is not drawn at all then reads, for example, "sweep at column 150: no rows, expected within rows 48-51".

For the message boxes no helper is needed. MessageBoxCloser keeps the text of the box it closed, and the tests search it for fragments such as "incomplete", " 65 ", "load status" and "after 0 of 362". When a fragment is absent, the useful fact is what the box said instead, so I pass closer.text as the description. A box that counts 64 points, for instance, then shows its whole sentence beside the failed search for " 65 ".

One of these is a QCOMPARE of contains("reference") against record, which on failure prints just two booleans. I turn it into an equality inside QVERIFY2, so it still demands the word for a recording and its absence for a test. The two booleans disappear from the output, but the box text shows directly whether the word is there, and the data row probably identifies the mode well enough, since its name is part of the normal test output.

I leave the tolerances, the sampled columns and the expected fragments alone, because changing them would mix a change of wording with a change of what is tested. No new test case is called for either: the existing tests exercise every one of these checks, and the new text appears only when one of them fails. What remains to confirm is that the suite passes as before, and spoiling one bound locally is a quick way to read the new sentence once.

@@ -106,6 +106,28 @@
     return rows;
 }
 
+// Whether a curve was found and lies within rows `top` to `bottom`.
+bool rowsWithin(const QList<int>& rows, int top, int bottom)
+{
+    return !rows.isEmpty() && rows.first() >= top && rows.last() <= bottom;
+}
+
+// The rows a curve was found in, as a failed check prints them.
+QString rowSpan(const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    return QStringLiteral("rows %1-%2").arg(rows.first()).arg(rows.last());
+}
+
+// What a failed check of a plot column says: the curve, the column, the rows
+// it was found in and those it belongs in.
+QString rowsText(const QString& curve, int x, const QList<int>& rows, int top, int bottom)
+{
+    return QStringLiteral("%1 at column %2: %3, expected within rows %4-%5")
+        .arg(curve).arg(x).arg(rowSpan(rows)).arg(top).arg(bottom);
+}
+
 // The user's entry into a limit box: a click into it, the typed text over
 // the old, then the key that ends it (or only the key: an arrow).
 void enterLimit(QSpinBox* box, const QString& typed, Qt::Key key = Qt::Key_Return)
@@ -278,17 +300,16 @@
         const int x = 150, row = FormWave::rowFor(storedAt(35 + x));
         // drawn over each other when the sweep became the reference
         const QList<int> sweptRows = curveRows(image, x, record ? isCurve : isGreen);
-        QVERIFY(!sweptRows.isEmpty());
-        QVERIFY2(sweptRows.first() >= row - 2 && sweptRows.last() <= row + 1,
-                 qPrintable(QString::number(sweptRows.first())));
+        QVERIFY2(rowsWithin(sweptRows, row - 2, row + 1),
+                 qPrintable(rowsText(QStringLiteral("sweep"), x, sweptRows, row - 2, row + 1)));
         if (!record) {
             const QList<int> refRows = curveRows(image, x, isRed);
-            QVERIFY(!refRows.isEmpty());
-            QVERIFY(refRows.first() >= 80 && refRows.last() <= 81);
+            QVERIFY2(rowsWithin(refRows, 80, 81),
+                     qPrintable(rowsText(QStringLiteral("reference"), x, refRows, 80, 81)));
         } else {
             const QList<int> refRows = curveRows(image, x, [](QRgb c) { return isCurve(c) && qRed(c) > 100; });
-            QVERIFY(!refRows.isEmpty());
-            QVERIFY(refRows.first() >= row - 2 && refRows.last() <= row + 1);
+            QVERIFY2(rowsWithin(refRows, row - 2, row + 1),
+                     qPrintable(rowsText(QStringLiteral("reference"), x, refRows, row - 2, row + 1)));
         }
     }
 
@@ -327,9 +348,9 @@
         for (int i = 0; i < 362; ++i)
             QCOMPARE(dev->getWaveValue(1, i), uint16_t(300));
         QTRY_COMPARE(closer.shown, 1);
-        QVERIFY(closer.text.contains(QStringLiteral("incomplete")));
-        QVERIFY(closer.text.contains(QStringLiteral(" 65 ")));
-        QCOMPARE(closer.text.contains(QStringLiteral("reference")), record);
+        QVERIFY2(closer.text.contains(QStringLiteral("incomplete")), qPrintable(closer.text));
+        QVERIFY2(closer.text.contains(QStringLiteral(" 65 ")), qPrintable(closer.text));
+        QVERIFY2(closer.text.contains(QStringLiteral("reference")) == record, qPrintable(closer.text));
     }
 
     // A whole sweep whose load status is not answered keeps its curve (and,
@@ -344,7 +365,7 @@
         QCOMPARE(dev->getSweepRunning(), uint8_t(0));
         QCOMPARE(dev->getWaveValue(1, 361), uint16_t(storedAt(396)));
         QTRY_COMPARE(closer.shown, 1);
-        QVERIFY(closer.text.contains(QStringLiteral("load status")));
+        QVERIFY2(closer.text.contains(QStringLiteral("load status")), qPrintable(closer.text));
     }
 
     // Record queued behind polls the amplifier leaves unanswered, each
@@ -391,7 +412,7 @@
         QCOMPARE(lastOutcome.answered, 0);
         QVERIFY(!lastOutcome.statusAnswered);
         QTRY_COMPARE(closer.shown, 1);
-        QVERIFY(closer.text.contains(QStringLiteral("after 0 of 362")));
+        QVERIFY2(closer.text.contains(QStringLiteral("after 0 of 362")), qPrintable(closer.text));
         const qint64 told = closer.shownAtMs.first();
         QVERIFY(harness->waitIdle(40000));
 
@@ -444,11 +465,12 @@
         QCOMPARE(image.size(), QSize(511, 311));
         for (int x : {130, 150, 170}) {
             const QList<int> rows = curveRows(image, x, isCurve);
-            QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("column %1").arg(x)));
-            QVERIFY2(rows.first() >= row - 1 && rows.last() <= std::min(row, 310),
-                     qPrintable(QStringLiteral("rows %1-%2").arg(rows.first()).arg(rows.last())));
+            const int bottom = std::min(row, 310);
+            QVERIFY2(rowsWithin(rows, row - 1, bottom),
+                     qPrintable(rowsText(QStringLiteral("curve"), x, rows, row - 1, bottom)));
         }
-        QVERIFY(curveRows(image, 400, isGreen).isEmpty());   // the curves end at x 361
+        const QList<int> beyond = curveRows(image, 400, isGreen);   // the curves end at x 361
+        QVERIFY2(beyond.isEmpty(), qPrintable(QStringLiteral("sweep at column 400: %1").arg(rowSpan(beyond))));
     }
 
     // A reload for another page's channel leaves the caption, the values and
